A collection date in month/day/year form is read only when nothing follows the year. Text such as "1/13/1995 3:05:09 PM" therefore gives no value, and the game loses its date as well as its time. Please read this form with its time on the 12-hour clock, where the seconds may be left out and AM or PM may be in capital or small letters. 12 AM means midnight and 12 PM means noon. A time without AM or PM, an hour outside 1 to 12, or any other trailing text should still give no value. Dates that are read today must keep their results.

The gap is at the end of `parseAmerican`. After month, day and year it returns `std::nullopt` if the scanner has failed or if any text is left. That is right for "01/13/1995x", but the same condition also refuses a well-formed time of day. Nothing after the year is examined before it is refused.

The routing already does what I need. `parseCollectionDate` first asks for four leading digits with `year.number(4, 4)` and hands the text to `parseAmerican` when they are missing. "1/13/1995 3:05:09 PM" has one leading digit, so it already arrives in the right function. The change can therefore stay on the American route, and the comment at that branch only needs to mention the longer form as well.

The loss matters because `parseCollectionDate` fills both the release date and the date added of a game. For a date added, the time of day is probably what orders games added on the same day. Even where only the day counts, getting no value is worse than getting the day, because the text states the day clearly.

I considered ignoring whatever follows the year, which would at least save the day. That would also accept "01/13/1995x", which the present comment names as a text to refuse, and it would silently drop a time that was written out. Reading the time in full and refusing everything else keeps the function strict and gives the caller the whole value.

I also considered accepting a time without AM or PM as a 24-hour time. "3:05" alone does not say whether it means the morning or the afternoon, and a wrong guess would be stored as if it were certain. I therefore require the marker, so "1/13/1995 15:05:09" gives no value, just as it does today. The seconds are a different matter: leaving them out is not ambiguous, and 0 is the natural reading.

The scanner needs a small extension for this. `separator` makes the whole scan fail when its character is missing, which is wrong for the optional colon before the seconds and for choosing between "A" and "P". I want an `accept` that takes the character if it is there and otherwise returns false without failing the scan. `separator` can then be `m_ok = accept(c)`. Its behaviour stays the same, because `accept` returns false once `m_ok` is false, so a failed scan cannot become good again.

Letters get the same pair of functions. `acceptLetter` tries the capital and then the small letter, and `letter` turns a miss into a failure. The marker is read by trying "P" first, requiring "A" if that is not found, and then requiring "M". This accepts "PM" and "pm", and also the mixed "Pm", which is harmless because its meaning is still clear. A lone "P" fails at the second letter.

The hour needs its own range check before it is converted. On this clock 12 AM is hour 0 and 12 PM is hour 12, so the conversion takes the hour modulo 12 and adds 12 in the afternoon. Without a check, "15:00 PM" would come out as 15:00 and "0:30 AM" as 00:30, although neither exists on a 12-hour clock. `twelveHourTime` therefore returns an invalid `QTime` for an hour below 1 or above 12. Minutes and seconds need no such check, because `QTime` is itself invalid for a minute of 75 or a second of 60, and `moment()` refuses impossible times.

Take "1/13/1995 3:05:09 PM". At present the scanner reads 1, 13 and 1995, and " 3:05:09 PM" is left over, so the result is `std::nullopt`. With the new code the separator takes the space, the time is read as 3, 5 and 9, and the marker says afternoon. The hour becomes 3 + 12 = 15, and the result is 1995-01-13 15:05:09, tagged as UTC like the other results of `moment()`.

Midnight is the case most easily got wrong. "1/13/1995 12:00:00 AM" gives no value today. In the new code 12 modulo 12 is 0 and nothing is added, so it gives 1995-01-13 00:00:00, the same moment as the plain "1/13/1995". For "01/13/1995x" the result does not change: `separator(' ')` fails on the "x", `twelveHourTime` sees the failed scanner and returns an invalid time, and `moment()` gives no value. A space with nothing after it is refused as well, because the hour is missing.

A plain date returns before any of the new reading starts. When the scanner is good and its rest is empty, `parseAmerican` calls `moment` with the date alone, as it does now. The comment at the top should say that a 12-hour time may follow month/day/year, and that the ISO form stays on the 24-hour clock. The description on the declaration in the header also lists the accepted forms, so it should gain this one separately.

Tests should pin down an afternoon time with seconds, one without seconds, small letters, and both 12 AM and 12 PM. On the refusing side they should cover a missing marker, hours 0 and 13, a minute of 60, a lone "P", text after the marker, and an impossible day such as "2/30/1995 3:05 PM". "01/13/1995" and "01/13/1995x" belong beside them, to show that the plain form and the refusal of stray text hold. One ISO text with a time is also worth keeping there, since the ISO route probably goes through the rewritten `separator` too.

@@ -1,9 +1,11 @@
 /*
  * Parses collection dates with a forward scanner whose failure is sticky. The first four
- * characters decide the route: without four digits the text goes to month/day/year, a bare year
- * gives January 1, and anything else goes through the ISO day, then the time, then optional
- * milliseconds. Every result passes through moment(), which refuses impossible dates and times and
- * tags the wall-clock value as UTC.
+ * characters decide the route: without four digits the text goes to month/day/year, which a time on
+ * the 12-hour clock may follow, a bare year gives January 1, and anything else goes through the ISO
+ * day, then the time, then optional milliseconds. Every result passes through moment(), which
+ * refuses impossible dates and times and tags the wall-clock value as UTC.
+ *
+ * AM and PM are read only behind month/day/year; the ISO form stays on the 24-hour clock.
  */
 #include "Models/CollectionDate.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-/// Reads numbers and separators off the front of a text; once one is missing, everything after it fails too.
+/// Reads numbers, separators and letters off the front of a text; once a required one is missing, everything after it
+/// fails too. The accept functions only try: a character that they do not find is no failure.
 class Scanner {
   public:
     explicit Scanner(std::string_view text) : m_rest(text) {}
@@ -27,10 +30,19 @@
         m_rest.remove_prefix(digits);
         return value;
     }
-    void separator(char c) {
-        m_ok = m_ok && !m_rest.empty() && m_rest.front() == c;
-        if (m_ok)
-            m_rest.remove_prefix(1);
+    void separator(char c) { m_ok = accept(c); }
+    // The capital letter may also be written small.
+    void letter(char capital) { m_ok = acceptLetter(capital); }
+
+    // After a failure nothing is accepted any more, so a failed scan cannot become good again.
+    bool accept(char c) {
+        if (!m_ok || m_rest.empty() || m_rest.front() != c)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+    bool acceptLetter(char capital) {
+        return accept(capital) || accept(static_cast<char>(capital - 'A' + 'a'));
     }
 
     bool ok() const { return m_ok; }
@@ -49,6 +61,37 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+/// Whether the scanner's text goes on with "PM" rather than "AM"; anything else fails the scanner.
+bool isAfternoon(Scanner &scanner) {
+    const bool afternoon = scanner.acceptLetter('P');
+    if (!afternoon)
+        scanner.letter('A');
+    scanner.letter('M');
+    return afternoon;
+}
+
+/// The time on the 12-hour clock that makes up the whole rest of the scanner's text, such as
+/// "3:05:09 PM" or "3:05 PM". Any other text gives an invalid QTime.
+QTime twelveHourTime(Scanner &scanner) {
+    const int hour = scanner.number(1, 2);
+    scanner.separator(':');
+    const int minute = scanner.number(1, 2);
+    const int second = scanner.accept(':') ? scanner.number(1, 2) : 0;
+    // AM or PM has to be there, because "3:05" alone does not tell the morning from the afternoon.
+    scanner.separator(' ');
+    const bool afternoon = isAfternoon(scanner);
+    if (!scanner.ok() || !scanner.rest().empty())
+        return QTime();
+
+    // "0:30 AM" and "15:00 PM" do not exist on this clock, but the conversion below would accept them.
+    constexpr int halfDay = 12;
+    if (hour < 1 || hour > halfDay)
+        return QTime();
+    // 12 AM is midnight and 12 PM is noon, so an hour of 12 counts as 0 in its half of the day.
+    const int hourOfHalf = hour % halfDay;
+    return QTime(afternoon ? hourOfHalf + halfDay : hourOfHalf, minute, second);
+}
+
 std::optional<QDateTime> parseAmerican(std::string_view text) {
     Scanner scanner(text);
     const int month = scanner.number(1, 2);
@@ -56,10 +99,16 @@
     const int day = scanner.number(1, 2);
     scanner.separator('/');
     const int year = scanner.number(4, 4);
-    // Trailing text is refused, as in "01/13/1995x".
-    if (!scanner.ok() || !scanner.rest().empty())
+    if (!scanner.ok())
         return std::nullopt;
-    return moment(QDate(year, month, day));
+    const QDate date(year, month, day);
+    if (scanner.rest().empty())
+        return moment(date);
+
+    // Only a space and a time such as "3:05:09 PM" may follow the year. Other trailing text is
+    // refused, as in "01/13/1995x".
+    scanner.separator(' ');
+    return moment(date, twelveHourTime(scanner));
 }
 
 /// The date at the front of the scanner's text.
@@ -77,7 +126,8 @@
 std::optional<QDateTime> parseCollectionDate(std::string_view text) {
     Scanner year(text);
     const int yearNumber = year.number(4, 4);
-    // "01/13/1995" has only two leading digits, so it goes to the American form.
+    // "01/13/1995" and "1/13/1995 3:05:09 PM" have at most two leading digits, so they go to the
+    // American form.
     if (!year.ok())
         return parseAmerican(text);
     if (year.rest().empty())
